A visitor passed to visitGeometry, visitVertices or visitMaterialGroups cannot safely add records to the model data it is walking. Bodies and geometry added during a visit can be handed back to it in the same walk, as can material groups added to the geometry being visited. A visitor that mirrors each body or splits each group may therefore never finish. Make each walk cover just the bodies, geometry and vertex sets present when it starts, and the material groups a geometry has when its turn comes. Additions stay in the data, and the lookups keep their results.

The three visit methods all go through ForEachBodyGeometry, which hands a visitor non-const records. Visitors are clearly meant to change what they receive, and one that also holds the KaModelData can call addBody or addGeometry. What the walk does with such additions is decided only by how its loops happen to be written, and the loops do not agree with each other.

The body loop reads data.bodies.count() again on every pass. An add appends a copy at the end of the array, so a body added during a visit becomes a later index of the same loop. If the visitor adds geometry for that body too, findGeometry finds it when the new body's turn comes, and the visitor is called on its own output.

Geometry is half protected today. The list found is complete before fn runs, so geometry added to the current body is not reached in that turn. Geometry added to a body further along is reached, because its list is built later. The material group loop has no such protection: its iterator moves to the next node only after the visitor returns, so a group appended to the same list is simply the next item.

Take one body "arm" with one geometry, and a geometry visitor that adds a mirrored body with a copy of the geometry on every call. Under the present lines the count goes from 1 to 2 after the first call, index 1 is then walked, the visitor adds a third body, and the loop never catches up with the count. With the count taken at the start, bodyCount is 1, the visitor is called once, and the data ends with two bodies and two geometry records.

The group walk behaves the same way on a smaller scale. Suppose a geometry has the single group "bone" and the visitor appends a group "skin" the first time it is called. Today it is called for "bone" and then for "skin". With the number of groups read before the loop, remaining is 1, so only "bone" is visited and "skin" stays in the geometry for the next walk. A visitor that appends on every call ends after one call instead of running on.

I fix the extent of the walk with counts, not with a collected list of all body and geometry pairs. A full list would be easy to write, but it would hold pointers from the start of the walk to its end and would match all names before the first visit. The present walk matches each body's geometry when its turn comes, and a visitor may depend on that for names it changes. A count keeps the late matching and only hides slots that came later. It works because an add always appends, so the slots below the starting count are the old records as long as nothing is removed.

The loops still compare against the current count as well as the starting one. If a visitor makes an array shorter, the present loops stop at the new end, and the limit must not undo that. A visitor that both removes and adds can move a new record below the limit. I leave that case outside the promise and say so in the comment above the walk.

The limit has to reach the searches the walk makes, and those searches are public methods whose signatures I do not want to touch. I therefore move the matching of findGeometry and findVertices into two file-local helpers, AppendGeometry and FirstVertices, each with a limit that defaults to INT_MAX. The public methods call them without a limit, and FirstRecord takes the same defaulted parameter. An int index below the array's count is always below INT_MAX, so an unlimited search examines the same slots in the same order as now. The rule that a null name matches no vertex set moves along with its comment, and so does the same test on a geometry's body name.

Vertex sets need the limit for a less obvious reason. An added set comes after the existing ones and the first match wins, so it cannot replace a set that was already there. It matters when a geometry names a set that does not exist yet: today, if a visitor adds that set during an earlier visit, the later geometry no longer gets skipped. With setCount taken before the walk, that geometry is still skipped in this walk, which matches the rule for bodies and geometry. A set shared by two geometry records is still visited twice, because the lookup still happens once per geometry.

Material groups get a narrower rule on purpose. Their count is read when their geometry's turn comes, not when the walk starts, so a group added to a geometry further along is still visited. The same holds when two bodies share a name and the geometry is reached a second time. Covering those cases would need a group count stored for every geometry up front, and they cannot keep the walk from ending, since the body and geometry counts are already fixed. The comment on the loop states this.

A caller notices a difference only if its visitor adds records during a walk and expects to receive them. I know of test calls to all three visit methods, and they probably just record what they are given, but it is worth checking that no visitor elsewhere relies on being handed its own additions. A visitor that adds nothing gets the same calls in the same order.

Tests should pin one adding visitor per method. A geometry visitor that adds a body with geometry on each call should be called once per original pair and leave the additions in the data. A group visitor that appends a group on each call should see only the original groups, in order. A vertices visitor that adds a missing set should not receive it in that walk, while a second walk should reach it and findVertices should find it straight away.

@@ -3,17 +3,23 @@
  * order and return a pointer to the first match, or null when there is none. The three visit
  * methods share one walk that joins bodies to geometry by name, so geometry whose body name
  * matches no body is never reached, and geometry is reached again for each further body of the
- * same name.
+ * same name. A visitor may add records to the data while it is walked: bodies, geometry and vertex
+ * sets added after the start of a walk are left for the next one.
  */
 #include "modelfile/KaModelData.h"
+
+#include <climits>
 
 // The lookups and walks of KaModelData. Every scan steps over null slots.
 
 namespace {
 
+// The searches below look at the first `limit` slots of their array only. The default covers any
+// array; the walks pass the count an array had when they started.
+
 template <class T, class Pred>
-T* FirstRecord(const KtDArray<T*>& records, Pred matches) {
-    for (int i = 0; i < records.count(); ++i) {
+T* FirstRecord(const KtDArray<T*>& records, Pred matches, int limit = INT_MAX) {
+    for (int i = 0; i < records.count() && i < limit; ++i) {
         T* record = records[i];
         if (record && matches(*record)) return record;
     }
@@ -26,17 +32,38 @@
     return false;
 }
 
+// A set without a name matches nothing, even when the name asked for is null.
+KaMDVertices* FirstVertices(const KtDArray<KaMDVertices*>& sets, const KtStr& name,
+                            int limit = INT_MAX) {
+    return FirstRecord(
+        sets, [&name](const KaMDVertices& v) { return !v.name.isNull() && v.name == name; }, limit);
+}
+
+// Geometry without a body name belongs to no body, not even to one without a name.
+void AppendGeometry(KtList<KaMDGeometry*>& found, const KtDArray<KaMDGeometry*>& geometry,
+                    const KtStr& bodyName, int limit = INT_MAX) {
+    for (int i = 0; i < geometry.count() && i < limit; ++i) {
+        KaMDGeometry* g = geometry[i];
+        if (g && !g->bodyName.isNull() && g->bodyName == bodyName) found.append(g);
+    }
+}
+
 // Calls fn(body, geometry) for each body in array order with each geometry
-// record of that body.
+// record of that body. Bodies and geometry that fn adds are not reached: an
+// add appends, so they lie beyond the counts taken here. This holds as long
+// as fn does not also remove records, which moves later ones down.
 template <class Fn>
 void ForEachBodyGeometry(KaModelData& data, Fn fn) {
-    for (int i = 0; i < data.bodies.count(); ++i) {
+    const int bodyCount = data.bodies.count();
+    const int geometryCount = data.geometry.count();
+    // The current count is tested too, in case fn makes the array shorter.
+    for (int i = 0; i < bodyCount && i < data.bodies.count(); ++i) {
         KaMDBody* body = data.bodies[i];
         if (!body) continue;
-        // The list is new for each body because findGeometry only appends. It is complete before
+        // The list is new for each body because AppendGeometry only appends. It is complete before
         // fn runs, so fn gets just the geometry that matched when its body's turn came.
         KtList<KaMDGeometry*> found;
-        data.findGeometry(found, body->name);
+        AppendGeometry(found, data.geometry, body->name, geometryCount);
         for (KtListIterator<KaMDGeometry*> it(found); !it.atEnd(); it.next()) fn(*body, **it.data());
     }
 }
@@ -87,9 +114,7 @@
 }
 
 KaMDVertices* KaModelData::findVertices(const KtStr& name) {
-    // A set without a name matches nothing, even when the name asked for is null.
-    return FirstRecord(vertices,
-                       [&name](const KaMDVertices& v) { return !v.name.isNull() && v.name == name; });
+    return FirstVertices(vertices, name);
 }
 
 const KaMDVertices* KaModelData::findVertices(const KtStr& name) const {
@@ -97,10 +122,7 @@
 }
 
 void KaModelData::findGeometry(KtList<KaMDGeometry*>& found, const KtStr& bodyName) {
-    for (int i = 0; i < geometry.count(); ++i) {
-        KaMDGeometry* g = geometry[i];
-        if (g && !g->bodyName.isNull() && g->bodyName == bodyName) found.append(g);
-    }
+    AppendGeometry(found, geometry, bodyName);
 }
 
 void KaModelData::usedMaterialNames(KtList<KtStr>& names) const {
@@ -137,17 +159,23 @@
 }
 
 void KaModelData::visitVertices(KaMDVerticesVisitor& visitor) {
-    ForEachBodyGeometry(*this, [this, &visitor](KaMDBody& body, KaMDGeometry& g) {
+    // A set that the visitor adds is not visited, even when a later geometry names it.
+    const int setCount = vertices.count();
+    ForEachBodyGeometry(*this, [this, &visitor, setCount](KaMDBody& body, KaMDGeometry& g) {
         // The set is looked up for each geometry, so one shared by two geometries of a body is
         // visited twice. A visitor that changes vertices in place must allow for that.
-        KaMDVertices* set = findVertices(g.verticesName);
+        KaMDVertices* set = FirstVertices(vertices, g.verticesName, setCount);
         if (set) visitor.visit(body, *set);
     });
 }
 
 void KaModelData::visitMaterialGroups(KaMDMaterialGroupVisitor& visitor) {
     ForEachBodyGeometry(*this, [&visitor](KaMDBody& body, KaMDGeometry& g) {
-        for (KtListIterator<KaMDMaterialGroup*> it(g.materialGroups); !it.atEnd(); it.next()) {
+        // The iterator would run on into groups the visitor appends to g, so the walk stops after
+        // as many as g has now. Groups added to a geometry before its turn are visited.
+        int remaining = g.materialGroups.count();
+        for (KtListIterator<KaMDMaterialGroup*> it(g.materialGroups); remaining > 0 && !it.atEnd();
+             it.next(), --remaining) {
             KaMDMaterialGroup* group = *it.data();
             if (group) visitor.visit(body, *group);
         }
